In the custom paper size dialog, a side typed in inches can end up a fraction of a millimetre away from the other side even though both edits show the same number. With a width of 2970 tenths of a millimetre, shown as 11.69, typing 11.69 as the length is refused as shorter than the width. In the other direction a width can be accepted slightly too small, so the paper is not square. Typing the inches that the other side shows should give both sides the same exact size, as long as the range of the typed side allows it. Millimetre entry and spin steps should behave as before.

The check compares both sides in tenths of a millimetre, but in inch mode the user sees and types hundredths of an inch. One hundredth of an inch is 2.54 tenths, so two or three different stored sizes share each displayed number. What the user regards as equal is therefore not always equal in the comparison `sides[1] < sides[0]`, and that comparison decides whether a refusal message appears.

`readSide` already deals with part of this. When the typed number matches the inch form of the value the edit holds, it returns the held value, so 2970 survives being shown as 11.69. A number that matches the inch form of the minimum gives the exact minimum, and other numbers inside the inch range are converted and clamped. All of this looks at one side alone, so nothing relates a newly typed side to the one it is about to be compared with.

Take a width of 2970 and a length of 4200 in inch mode, with a length range that includes 2970 comfortably. The width edit shows 11.69. The user wants square paper and types 11.69 as the length. That is not the length's held value, so it goes through `util_HundredthInchToTenthMm(1169)`, which is about 2969.3 and comes out as 2969. The present check finds 2969 below 2970 and refuses with `kStringLengthBelowWidth`, although both edits show 11.69. With the new behaviour the length becomes 2970, the comparison passes and the margin check receives 2970.

The reverse direction fails more quietly. With the length at 2970 and 11.69 typed as the width, the width becomes 2969 and passes, so the paper is one tenth off square with no sign of it on screen. It can also be refused. A length of 2100 is shown as 8.27, and 827 hundredths are about 2100.6 tenths. If the conversion rounds to nearest, which is probable but should be confirmed, the width becomes 2101 and is refused with `kStringWidthAboveLength`. In both cases the width should simply take the length's value.

One alternative is to loosen the comparison, either by comparing in inches or by allowing a tolerance of a few tenths. That would remove the message, but it would let a length of 2969 be stored under a width of 2970, which breaks the order that the check exists to guarantee. It would also leave the width at 2969 in the quiet case. Settling the value before the comparison keeps the strict test and makes the stored sizes agree with what the edits show. The check already writes its own result into the caller's value through `ddm_StoreValue`, so handing back a settled number is nothing new for it.

To do this, the check needs more from `readSide` than one number. It needs the hundredths each edit shows, the range of the typed side, and whether the number was really typed or is just the held value being read again. I therefore let `readSide` fill a small `SideReading` record. The matching itself goes into a helper, `matchOtherSide`, which runs once both sides have been read. It cannot sit inside `readSide`, because when the width is read the length is not known yet.

The distinction between typed and held matters. An edit that still shows its own held value must not move, and the comment in `readSide` says so explicitly. For that reason the held branch returns without setting `typedInches`, and the helper leaves such a side alone. Only the side being committed can be altered; the other one is passed as a constant reference and serves as the reference value.

The other side's value may lie outside the range of the typed side, because the two edits are bound to different items and their ranges need not agree. The helper therefore takes the value only when it lies between the typed side's `minimum` and `maximum`, both inclusive. Otherwise the converted value stands and the ordinary comparison judges it. A typed number outside the inch range cannot slip in this way either: if the other side's value is inside the range, its inch form is inside the inch range too, so the two shown numbers differ.

The minimum needs a decision. Suppose the length's minimum is 2100 and the width is 2101, both shown as 8.27. Typing 8.27 as the length gives exactly 2100 today, which is below 2101 and is refused. I let the match take precedence over the exact minimum, so the length becomes 2101, which is still inside its range. When the other side shows a different number, the exact minimum is used as it is now.

Spin steps stay as they are. A step arrives as a stored value in `value`, not as typed text, and the loop skips `readSide` for it, so `typedInches` stays false and the helper does nothing. Matching there could even cancel a step smaller than a hundredth of an inch, since the stepped value would still show the same number as the other side. In millimetres `readSide` returns before any of the inch handling, so the flag is false there as well and the typed number is used directly.

The settled value has to be in place before three later uses: the store into the caller's slot, the order comparison and `ui_CheckMarginChange`. I run the match just ahead of `proposed`, so all three work with the same number. The comments that describe the check and the stored value should mention the match, since the exact tenths no longer come from `readSide` alone.

Tests should cover a typed length of 11.69 against a width of 2970, expecting answer 1 and a stored 2970 when the margins fit, and the same with width and length exchanged. A length of 11.68 against that width converts to about 2966.7 and must still be refused with answer 2. Further cases are an unchanged edit keeping its held value, the other side's value lying outside the typed side's range, a millimetre length of 2969 still refused under a width of 2970, and a `WM_VSCROLL` step whose value is not altered.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom paper size dialog: the check behind its two size edits, its OK button and its
  * control table. An edit's change goes through sum_CheckCustomSize, which reads both sides in
- * tenths of a millimetre, compares them and then asks whether the margins still fit. OK first has
+ * tenths of a millimetre, makes them equal when a typed side shows the same inches as the other,
+ * compares them and then asks whether the margins still fit. OK first has
  * the controls validate themselves, then checks the paper item for conflicts, and closes the
  * dialog only when nothing is left to settle. The flag checkRunning is shared by both edits and
  * stops one check from starting inside another.
@@ -65,10 +66,20 @@
 // Answers of reading a side.
 enum class Side { Read, Accept, Fail };
 
+// One side as the check reads it. Everything but the size is filled in for inches only.
+struct SideReading {
+    LONG tenths = 0;           // the size in tenths of a millimetre
+    LONG shown = 0;            // the hundredths of an inch in the edit
+    LONG minimum = 0;          // the side's range in tenths of a millimetre
+    LONG maximum = 0;
+    bool typedInches = false;  // the edit shows another number than that of its held value
+};
+
 // A side's value in tenths of a millimetre as its edit holds it. In inches the typed hundredths
 // do not always convert back to what they show: the held value and the range ends are taken
 // exactly when their inch form was typed, and a value inside the range in inches stays inside it.
-Side readSide(MessageContext* context, const ControlRecord* record, const EditParams* params, bool inch, LONG* out)
+Side readSide(MessageContext* context, const ControlRecord* record, const EditParams* params, bool inch,
+              SideReading* out)
 {
     LONG_PTR typed = 0;
     const int read = ctl_ReadEditValue(context, record, &typed, nullptr, params, 1);
@@ -80,7 +91,7 @@
     // Outside inches the edit's number is already in the unit of the item, so no conversion or
     // range is needed.
     if (!inch) {
-        *out = shown;
+        out->tenths = shown;
         return Side::Read;
     }
     const ItemValue* held = ui_GetControlActiveValue(context->window, record);
@@ -91,18 +102,35 @@
     const LONG heldValue = ddm_ValueAsInt(held->type, held->value);
     const LONG inchMinimum = ui_MmToInch(minimum, held->id);
     const LONG inchMaximum = ui_MmToInch(maximum, held->id);
+    out->shown = shown;
+    out->minimum = minimum;
+    out->maximum = maximum;
     // An unchanged value must not drift. For example, 2970 tenths of a millimetre is shown as
     // 11.69 inches, and 1169 hundredths convert back to about 2969.3. Comparing in inches finds
     // that nothing was typed and keeps 2970.
-    if (shown == ui_MmToInch(heldValue, held->id))
-        *out = heldValue;
-    else if (shown == inchMinimum)
-        *out = minimum;
+    if (shown == ui_MmToInch(heldValue, held->id)) {
+        out->tenths = heldValue;
+        return Side::Read;
+    }
+    out->typedInches = true;
+    if (shown == inchMinimum)
+        out->tenths = minimum;
     else if (shown >= inchMinimum && shown <= inchMaximum)
-        *out = std::clamp(util_HundredthInchToTenthMm(shown), minimum, maximum);
+        out->tenths = std::clamp(util_HundredthInchToTenthMm(shown), minimum, maximum);
     else
-        *out = util_HundredthInchToTenthMm(shown);
+        out->tenths = util_HundredthInchToTenthMm(shown);
     return Side::Read;
+}
+
+// Gives a side typed in inches the exact size of the other when both edits show the same number.
+// For example, a width of 2970 is shown as 11.69, but 11.69 typed as the length converts to about
+// 2969.3 and would count as shorter. A size outside the typed side's own range is not taken.
+void matchOtherSide(SideReading* side, const SideReading& other)
+{
+    if (!side->typedInches || side->shown != other.shown)
+        return;
+    if (other.tenths >= side->minimum && other.tenths <= side->maximum)
+        side->tenths = other.tenths;
 }
 
 // Shows the message and gives the answer 2, which the check passes on as its own result.
@@ -116,7 +144,8 @@
 
 // Answers 0 for a check started inside another, -1 when something needed cannot be read or run, 1
 // when the change may go on and 2 when it was refused with a message. Both sides are needed,
-// because each is judged against the other.
+// because each is judged against the other, and a side typed with the inches that the other shows
+// takes the other's size.
 int sum_CheckCustomSize(MessageContext* context, UINT message, const ControlRecord* record, const EditParams* params,
                         void* value)
 {
@@ -135,12 +164,12 @@
     ui_GetSheetUnits(ui_GetSheetContext(page), &unit, nullptr);
     const bool inch = unit == 1;
     const bool committingWidth = record->controlId == kCustomSizeWidth;
-    LONG sides[2] = {0, 0};  // width, length
+    SideReading sides[2];  // width, length
     for (int i = 0; i < 2; ++i) {
         const ControlRecord* row = i == 0 ? widthRow : lengthRow;
         // A spin step hands over the stepped value; its edit still shows the old one.
         if (row->controlId == record->controlId && message == WM_VSCROLL) {
-            sides[i] = ddm_ValueAsInt(held->type, value);
+            sides[i].tenths = ddm_ValueAsInt(held->type, value);
             continue;
         }
         const Side read = readSide(context, row, params, inch, &sides[i]);
@@ -149,14 +178,17 @@
         if (read != Side::Read)
             return read == Side::Accept ? 1 : -1;
     }
-    const LONG proposed = sides[committingWidth ? 0 : 1];
-    // The caller's value is replaced by the exact tenths that readSide worked out, before the
+    // Only the side being committed may change here. A spin step was not typed and stays as it is.
+    SideReading& committed = sides[committingWidth ? 0 : 1];
+    matchOtherSide(&committed, sides[committingWidth ? 1 : 0]);
+    const LONG proposed = committed.tenths;
+    // The caller's value is replaced by the exact tenths that were worked out above, before the
     // comparisons below. A spin step is left out because its value was taken from that same place.
     if (message != WM_VSCROLL)
         ddm_StoreValue(held->type, value, proposed);
     // Equal sides pass. A width of 3000 with a length of 2970 is refused, and the text depends on
     // which edit is being committed: 379 for the width, 377 for the length.
-    if (sides[1] < sides[0])
+    if (sides[1].tenths < sides[0].tenths)
         return refuse(context, MB_ICONWARNING, committingWidth ? kStringWidthAboveLength : kStringLengthBelowWidth);
     // Only the side being committed is passed on, as index 0 for the width or 1 for the length.
     // Answer 0 means failure, 1 means it fits, and anything else is refused.
